The signature scanner tests mostly check how many pixels of the scanned picture are opaque, not where they are. A crop that grows in the wrong direction, or half-transparent leftovers around the ink, could pass. The check meant for ink near the photo's edge uses a photo with enough room around the ink, so the crop never reaches that edge. Please make the tests pin down where the ink lies in the crop. They should also cover ink crossing the margin on each side, tiny marks, and crops that would run past each edge of the photo.

The tests judge a scanned picture mainly through OpaqueCount, which walks the image and counts the pixels whose alpha is exactly 255. The table test compares that count with a number per case, and the flat-signature and black-sheet tests do the same. A count says how much ink came out, but not where it lies. It also says nothing about pixels whose alpha lies between 0 and 255.

For some cases the count is already sufficient. In the "block" case the crop is 100 x 40 and the expected count is 4000, so every pixel has to be opaque and no wrong arrangement is possible. The weakness appears as soon as the crop is larger than the ink. That happens whenever the 16-pixel minimum makes the crop grow.

The second half of the flat-signature test shows this well. It paints ink at QRect(100, 275, 200, 4) on a 400 x 300 sheet and expects a 200 x 16 crop with 800 opaque pixels. Those 800 pixels could be rows 0 to 3, rows 6 to 9 or rows 12 to 15 of the crop, and the test would pass each time. A ghost row with alpha 128 above the ink would pass as well, because OpaqueCount ignores it.

The comment on that half says that near the photo's edge the crop stays inside the photo, but the numbers do not put that to the test. The ink occupies rows 275 to 278. Growing from 4 rows to 16 adds six on each side, which gives rows 269 to 284, and the photo has rows up to 299. The crop never meets the edge, so a scanner that forgot to keep it inside would still pass.

The first half is stronger, since it samples rows 2, 3, 12 and 13, but it does so only in column 10. The expectation there is simple to state as a whole: columns 0 to 499 of rows 3 to 12 are opaque and the rest is transparent. Since every expected result in these tests is a solid rectangle, I can state all of them in this form.

So I replace OpaqueCount with a helper, InkFills, which takes the picture and the rectangle that should be filled. It requires alpha 255 inside the rectangle and alpha 0 outside it. It returns a testing::AssertionResult, so a failure names the first wrong pixel together with its alpha and the expected value. A bare bool would leave the maintainer to find that pixel by hand.

This has to be at least as strict as the count it replaces. If the expected rectangle reached beyond the picture, a loop over the picture alone would never visit the missing part. The helper therefore first checks that the rectangle, intersected with image.rect(), is still the same rectangle, and fails otherwise. With that, a pass implies that the number of opaque pixels equals the area of the rectangle, which is what the old checks demanded. An empty QRect passes this step and contains no point, so it means a fully transparent picture.

I considered keeping the count and adding a few sampled pixels to each case, as the flat-signature test does now. That would spread hand-picked coordinates over the tests and still leave most pixels unexamined. Comparing with a complete expected QImage is another option, but it would also fix the colour of the ink. The "all paper" case scans paper of colour 250, 250, 250, and the scanner's documentation promises only that ink is opaque. I keep the helper to alpha and word the comment on the "block" case accordingly.

In the table, the opaque field becomes a QRect named filled, and the option of -1 for an unchecked case goes away because no case uses it. The existing cases translate directly: 100 * 40 becomes {0, 0, 100, 40}, and 0 becomes {}. The sizes, contrasts and scanEmpty expectations of those cases stay as they are.

The table also has room for better margin coverage. The only margin case today puts the ink wholly inside the left margin. The scanner documents a margin of 5 % of the width on every side, which is 20 pixels on a 400-pixel photo. Ink at {340, 100, 60, 50} runs to column 399, while the search stops after column 379, so the crop should be 40 x 50. I add one such case for each side and keep the ink long enough that the crop does not grow, because a grown crop could reach into the margin and would raise the separate question of whether ink there is drawn.

Small marks matter for the scanEmpty flag, which is documented as set when the ink spans less than 3 pixels each way. A 2 x 2 speck should set the flag and still sit at {7, 7, 2, 2} in a 16 x 16 crop, while a 6 x 6 dot should clear it and sit at {5, 5, 6, 6}. I stay away from marks of exactly 3 pixels, since the wording could be read as a distance or as a pixel count. I also add ink on an 8 x 6 photo, where the crop can only be the entire photo and the ink has to keep its own coordinates.

Reaching the photo's edge needs a margin narrower than the growth. On a 60 x 60 sheet the margin is 3 pixels, and a stroke 4 pixels thick has to grow by six on either side. Ink in rows 53 to 56 would want rows 47 to 62, but the last row is 59. A crop moved inward covers rows 44 to 59, so the ink starts at row 9, whereas a crop left hanging over the edge would show it at row 6. At the top, ink in rows 3 to 6 has to start at row 3 of the crop. The same numbers apply to the left and right edges with an upright stroke. I make this a test of its own, and correct the comment on the 400 x 300 sheet to say that there is still room to grow.

The large JPEG deserves a similar check. Its scan is compared only by size, about 600 x 120, although the reduction from 10000 to 1500 pixels also determines where the ink should be. The block at 3000, 4500 lands at 450, 675 in the reduced photo. I require two opposite corners, taken 5 pixels inside that rectangle, to be ink according to SignatureScanner::IsInk. The inset leaves space for the blurring that shrinking and compression cause at the border. Together with the size check, this catches a displaced picture.

All these expectations follow from the scanner's documented behaviour and the sizes the tests already assert, so I expect them to hold without any change to the scanner. The growth cases all have an even number of pixels to add, so none depends on which side would receive an odd one. The exact check visits each pixel once, as the count did, so its cost on these small pictures should be much the same.

@@ -25,12 +25,22 @@
     return image;
 }
 
-int OpaqueCount(const QImage& image)
-{
-    int count = 0;
+// Whether exactly the pixels of the rectangle are opaque and all others fully transparent; a failure
+// names the first pixel that is not as expected. An empty rectangle: the picture is transparent.
+testing::AssertionResult InkFills(const QImage& image, const QRect& filled)
+{
+    if (filled.intersected(image.rect()) != filled)
+        return testing::AssertionFailure() << "the expected ink reaches beyond the picture of "
+                                           << image.width() << " x " << image.height();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = filled.contains(x, y) ? 255 : 0;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != expected)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 bool AllTransparent(const QImage& image)
@@ -88,20 +98,29 @@
         float contrast;
         QSize crop;
         bool empty;
-        int opaque; // -1: not checked
+        QRect filled; // the opaque part of the crop; everything else is transparent
     } cases[] = {
-        // A block of ink: the crop is the block, every pixel opaque black.
-        {"block", {400, 300}, {150, 130, 100, 40}, 0.74f, {100, 40}, false, 100 * 40},
+        // A block of ink: the crop is the block, every pixel opaque.
+        {"block", {400, 300}, {150, 130, 100, 40}, 0.74f, {100, 40}, false, {0, 0, 100, 40}},
         // A blank sheet: the top-left 16 x 16, transparent, and the scan is empty.
-        {"blank", {400, 300}, {}, 0.74f, {16, 16}, true, 0},
+        {"blank", {400, 300}, {}, 0.74f, {16, 16}, true, {}},
         // Ink in the margin (5 % of the width, 20 pixels) is left out.
-        {"margin", {400, 300}, {2, 100, 17, 60}, 0.74f, {16, 16}, true, 0},
+        {"margin", {400, 300}, {2, 100, 17, 60}, 0.74f, {16, 16}, true, {}},
+        // Ink across the margin's border is cut off there, on every side.
+        {"across left", {400, 300}, {10, 100, 60, 50}, 0.74f, {50, 50}, false, {0, 0, 50, 50}},
+        {"across right", {400, 300}, {340, 100, 60, 50}, 0.74f, {40, 50}, false, {0, 0, 40, 50}},
+        {"across top", {400, 300}, {100, 10, 60, 50}, 0.74f, {60, 40}, false, {0, 0, 60, 40}},
+        {"across bottom", {400, 300}, {100, 250, 60, 50}, 0.74f, {60, 30}, false, {0, 0, 60, 30}},
+        // A speck under 3 pixels each way counts as an empty scan, a dot does not; both are centred.
+        {"speck", {400, 300}, {200, 150, 2, 2}, 0.74f, {16, 16}, true, {7, 7, 2, 2}},
+        {"dot", {400, 300}, {200, 150, 6, 6}, 0.74f, {16, 16}, false, {5, 5, 6, 6}},
         // A photo of 19 pixels has no margin: ink at its edge is found.
-        {"narrow", {19, 40}, {0, 0, 19, 20}, 0.74f, {19, 20}, false, 19 * 20},
-        // A blank photo smaller than the minimum crop: the crop stays inside it.
-        {"tiny", {8, 6}, {}, 0.74f, {8, 6}, true, 0},
+        {"narrow", {19, 40}, {0, 0, 19, 20}, 0.74f, {19, 20}, false, {0, 0, 19, 20}},
+        // A photo smaller than the minimum crop: the crop stays inside it, blank or not.
+        {"tiny", {8, 6}, {}, 0.74f, {8, 6}, true, {}},
+        {"tiny ink", {8, 6}, {2, 1, 4, 4}, 0.74f, {8, 6}, false, {2, 1, 4, 4}},
         // At 0.77 the paper is ink too: the crop is the whole searched area.
-        {"all paper", {400, 300}, {}, 0.77f, {360, 260}, false, 360 * 260},
+        {"all paper", {400, 300}, {}, 0.77f, {360, 260}, false, {0, 0, 360, 260}},
     };
     for (const auto& c : cases) {
         QImage photo = Sheet(c.photo.width(), c.photo.height(), QColor(250, 250, 250));
@@ -110,9 +129,7 @@
         ASSERT_TRUE(result.scanned) << c.name;
         EXPECT_EQ(result.picture.size(), c.crop) << c.name;
         EXPECT_EQ(result.scanEmpty, c.empty) << c.name;
-        if (c.opaque >= 0) {
-            EXPECT_EQ(OpaqueCount(result.picture), c.opaque) << c.name;
-        }
+        EXPECT_TRUE(InkFills(result.picture, c.filled)) << c.name;
     }
     // A picture of no pixels gives no result.
     EXPECT_FALSE(SignatureScanner::Scan(QImage(), 0.74f).scanned);
@@ -128,17 +145,39 @@
     EXPECT_FALSE(result.scanEmpty);
     ASSERT_EQ(result.picture.size(), QSize(500, 16));
     // The ink's ten rows lie in the middle of the sixteen: three empty rows above and below.
-    EXPECT_EQ(OpaqueCount(result.picture), 500 * 10);
-    EXPECT_EQ(qAlpha(result.picture.pixel(10, 2)), 0);
-    EXPECT_EQ(qAlpha(result.picture.pixel(10, 3)), 255);
-    EXPECT_EQ(qAlpha(result.picture.pixel(10, 12)), 255);
-    EXPECT_EQ(qAlpha(result.picture.pixel(10, 13)), 0);
-    // Near the photo's edge the crop stays inside the photo.
+    EXPECT_TRUE(InkFills(result.picture, QRect(0, 3, 500, 10)));
+    // Low on the page, beside the margin, there is still room to grow: six empty rows above and below.
     QImage edge = Sheet(400, 300, Qt::white);
     QPainter(&edge).fillRect(QRect(100, 275, 200, 4), Qt::black);
     const SignatureScanner::Result low = SignatureScanner::Scan(edge, 0.74f);
     EXPECT_EQ(low.picture.size(), QSize(200, 16));
-    EXPECT_EQ(OpaqueCount(low.picture), 200 * 4);
+    EXPECT_TRUE(InkFills(low.picture, QRect(0, 6, 200, 4)));
+}
+
+// A photo of 60 pixels has a margin of 3, and a stroke of 4 pixels beside it would grow by 6 each way,
+// past the photo's edge: the crop moves inside the photo and keeps its 16 pixels.
+TEST(SignatureScanner, ACropPastThePhotosEdgeMovesInside)
+{
+    const struct
+    {
+        const char* name;
+        QRect ink;
+        QSize crop;
+        QRect filled;
+    } cases[] = {
+        {"top", {10, 3, 40, 4}, {40, 16}, {0, 3, 40, 4}},
+        {"bottom", {10, 53, 40, 4}, {40, 16}, {0, 9, 40, 4}},
+        {"left", {3, 10, 4, 40}, {16, 40}, {3, 0, 4, 40}},
+        {"right", {53, 10, 4, 40}, {16, 40}, {9, 0, 4, 40}},
+    };
+    for (const auto& c : cases) {
+        QImage photo = Sheet(60, 60, Qt::white);
+        QPainter(&photo).fillRect(c.ink, Qt::black);
+        const SignatureScanner::Result result = SignatureScanner::Scan(photo, 0.74f);
+        EXPECT_FALSE(result.scanEmpty) << c.name;
+        EXPECT_EQ(result.picture.size(), c.crop) << c.name;
+        EXPECT_TRUE(InkFills(result.picture, c.filled)) << c.name;
+    }
 }
 
 // Handwriting on a noisy page that is darker towards one corner: at a contrast below the shaded paper
@@ -179,7 +218,7 @@
     const SignatureScanner::Result result = SignatureScanner::Scan(Sheet(200, 100, Qt::black), 0.74f);
     EXPECT_FALSE(result.scanEmpty);
     EXPECT_EQ(result.picture.size(), QSize(180, 80));
-    EXPECT_EQ(OpaqueCount(result.picture), 180 * 80);
+    EXPECT_TRUE(InkFills(result.picture, QRect(0, 0, 180, 80)));
     // And a white one at contrast 0: nothing.
     const SignatureScanner::Result none = SignatureScanner::Scan(Sheet(200, 100, Qt::white), 0.0f);
     EXPECT_TRUE(none.scanEmpty);
@@ -212,6 +251,10 @@
     const SignatureScanner::Result scanned = SignatureScanner::Scan(big.image, 0.5f);
     EXPECT_NEAR(scanned.picture.width(), 600, 4);
     EXPECT_NEAR(scanned.picture.height(), 120, 4);
+    // The ink keeps its place in the reduced photo: opposite corners, 5 pixels inside the block.
+    const QRect inside = QRect(450, 675, 600, 120).adjusted(5, 5, -5, -5);
+    for (const QPoint& p : {inside.topLeft(), inside.bottomRight()})
+        EXPECT_TRUE(SignatureScanner::IsInk(big.image.pixel(p), 0.5f)) << p.x() << "," << p.y();
 
     const SignatureScanner::Photo refused =
         SignatureScanner::LoadPhoto(folder.filePath(QStringLiteral("scan 100 MP.png")));
